The tests for the terminal's answers only feed bytes straight into AnswerReader. Nothing checks ask_terminal, the call that puts the questions to a terminal and reads its replies from a descriptor. If it lost keys typed meanwhile, overwrote what was already heard, waited out its limit after a full answer, or asked in the wrong order, these tests would still pass. Please cover those behaviours, along with a terminal whose answer never completes. The reader's cases should also include an arrow key typed before the device attributes and keys typed after them.

The helper read_answers builds an AnswerReader, feeds it a string in pieces and returns reader.abilities(). That covers the parser well, because each string is cut in three different ways. It never touches a file descriptor, though, so everything that happens between a real terminal and the parser goes unchecked here.

That part belongs to ask_terminal. It takes a descriptor to read from, one to write to, a limit, a string called heard and an optional first question. Its header makes several promises: reading goes on until the device attributes come or the limit passes, every byte read is added to heard, and first is asked before the other questions. These are the promises I want to pin down.

The promise about heard matters most to a user. Somebody may press a key while the program is still waiting for the terminal's answers, and the keyboard code is meant to take that key from heard afterwards. A fault there would leave the abilities correct and silently drop a keystroke, so comparing abilities alone can never reveal it.

To call ask_terminal I need two descriptors that behave like a line to a terminal. A pipe for each direction does this: one holds the prepared answers and the other collects the questions. A pseudo-terminal would be closer to the real thing, but it needs raw mode and more setup. The function takes separate input and output descriptors and expects its caller to have dealt with raw mode, so pipes should be enough.

The write end of the answer pipe has to stay open during the call. If it were closed, a read on the drained pipe would report end of file, which is a different situation from a silent terminal, and the header says nothing about it. The small Pipe class therefore closes its write end only in rest(), which the helper calls after ask_terminal has returned, or in its destructor.

Filling the answer pipe before the call avoids a second thread. The longest input is 10000 typed letters followed by the device attributes, which should fit in a pipe's buffer on the usual systems. The check in put() on the result of write reports a short write, should one ever happen. This input is there to make it likely that the answers arrive over more than one read.

There is one thing I must not assume: whether ask_terminal reads past the device attributes. It may take a large chunk or single bytes, and both satisfy the header. So the test joins heard with whatever is still in the pipe and compares the result with everything sent. Separately, it requires heard to reach at least the final c of the device attributes, since that byte has to be read before the terminal counts as having answered.

Take the ten bytes "\x1b[?62;4cab" as an example. Under the present lines a string like this could only go through read_answers, which would report answered and sixel as true and say nothing about the two letters. With the new helper, heard starts as "earlier", so the whole text is 17 characters long and its c is the fifteenth. The test accepts a heard of 15 to 17 characters, provided that heard and the unread rest together give exactly those 17.

Starting heard with "earlier" also checks that the function adds to the string instead of assigning to it. An empty string at the start would hide that mistake, because both would give the same result. Doing this in the helper means that the cases with a full answer and those without one both benefit, with no separate test.

For the terminal that never finishes, I use "ab\x1b[?64;4" and an empty string with a limit of 100 milliseconds. The first has the 4 that would mean sixel but lacks the closing c, so all abilities must keep their defaults, while heard must be "earlier" followed by every byte sent. I leave out a complete size report here, because the header does not say plainly whether ask_terminal returns partial answers once the limit has passed.

Timing needs care. Where the answer is complete, the limit is ten seconds and the call must return in less than that, which leaves plenty of room on a busy machine and still catches a function that always waits. For the short limit I do not assert a minimum elapsed time, since rounding to whole milliseconds could make such a check fail for no good reason.

The questions are checked by reading back the output pipe. It must hold first followed by terminal_questions, both when first is empty and when it is a status request, "\x1b[5n". I compare against the constant and do not spell out the questions, so the test fixes their order and leaves their wording free. The only thing I check about the constant itself is its last character, c, because the header says that the device attributes come last.

Both the reader's test and the new ones need to compare all the abilities, so the twelve EXPECT_EQ lines move into expect_abilities with none dropped. SCOPED_TRACE still surrounds the call and names the case and the piece size, which matters more now that a failure reports a line inside the shared function. The comment on the want member says that the comparisons are below it, so it has to name the function instead.

The reader's table already has letters typed before the device attributes. I add an arrow key, "\x1b[A", which is a complete sequence of its own and not an answer, and letters typed after the c. Both should give the same abilities as the existing row, because the header says that typed keys are passed over. These rows run in all three cuts, so the arrow key is also split in the middle, and a failure there would point at the parser and not at ask_terminal.

@@ -1,7 +1,10 @@
-// What the terminal says it can show, and the mode it gets for it.
+// How the terminal is asked what it can show, what it says, and the mode it gets for it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "colour_256.h"
 #include "picture_mode.h"
@@ -11,10 +14,12 @@
 namespace {
 
 using host::terminal::AnswerReader;
+using host::terminal::ask_terminal;
 using host::terminal::choose_mode;
 using host::terminal::ModeSetting;
 using host::terminal::PictureMode;
 using host::terminal::Rgb;
+using host::terminal::terminal_questions;
 using host::terminal::TerminalAbilities;
 
 // Every call starts with a new AnswerReader, so nothing is carried from one case to the next,
@@ -28,6 +33,79 @@
     return reader.abilities();
 }
 
+// Compares every member; the caller's trace tells which case a failed line belongs to.
+void expect_abilities(const TerminalAbilities& a, const TerminalAbilities& w) {
+    EXPECT_EQ(a.answered, w.answered);
+    EXPECT_EQ(a.sixel, w.sixel);
+    EXPECT_EQ(a.kitty, w.kitty);
+    EXPECT_EQ(a.colour_registers, w.colour_registers);
+    EXPECT_EQ(a.sixel_max_width, w.sixel_max_width);
+    EXPECT_EQ(a.sixel_max_height, w.sixel_max_height);
+    EXPECT_EQ(a.cell_width, w.cell_width);
+    EXPECT_EQ(a.cell_height, w.cell_height);
+    EXPECT_EQ(a.text_width, w.text_width);
+    EXPECT_EQ(a.text_height, w.text_height);
+    EXPECT_EQ(a.kitty_shared_memory, w.kitty_shared_memory);
+    // Compared in the rows without a name too, where it must be empty: 128 characters are
+    // taken whole, 129 give nothing rather than a shortened name.
+    EXPECT_EQ(a.name, w.name);
+}
+
+// One direction of the line to a terminal. The write end stays open until rest() is called, so
+// that an empty pipe is a silent terminal and not one that hung up.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void put(const std::string& bytes) {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What was written and not read yet; nothing can be written afterwards.
+    std::string rest() {
+        close_end(ends_[1]);
+        std::string bytes;
+        char piece[256];
+        for (ssize_t n; (n = ::read(ends_[0], piece, sizeof piece)) > 0;)
+            bytes.append(piece, size_t(n));
+        return bytes;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+struct Asked {
+    TerminalAbilities abilities;
+    std::string heard = "earlier";  // not empty before the call: what it held must stay
+    std::string unread;             // sent by the terminal, but left in the pipe
+    std::string questions;
+};
+
+// Asks a terminal that has already sent `bytes` and sends no more.
+Asked ask(const std::string& bytes, std::chrono::milliseconds limit, std::string_view first = {}) {
+    Pipe answers, questions;
+    answers.put(bytes);
+    Asked asked;
+    asked.abilities =
+        ask_terminal(answers.read_end(), questions.write_end(), limit, asked.heard, first);
+    asked.unread = answers.rest();
+    asked.questions = questions.rest();
+    return asked;
+}
+
 // A terminal's answers can arrive cut at any byte, so each string is read three times with
 // different cuts and must give the same abilities each time.
 TEST(AnswerReader, ReadsEachTerminalsAnswersInAnyPieces) {
@@ -35,7 +113,7 @@
         const char* name;
         std::string bytes;
         // Filled by position, so the rows depend on the order of TerminalAbilities' members, which
-        // the comparisons below follow; members left out at the end keep their defaults.
+        // expect_abilities follows too; members left out at the end keep their defaults.
         TerminalAbilities want;
     };
     // The reply ending in c, the device attributes, is what sets answered, and a 4 among its
@@ -79,6 +157,8 @@
          "\x1b[?1;3;0S\x1b[?64;4c",
          {true, true, false, 0, 0, 0, 0, 0, 0, 0}},
         {"keys typed in between", "ab\x1b[?64;4c", {true, true, false, 0, 0, 0, 0, 0, 0, 0}},
+        {"an arrow key typed in between", "\x1b[A\x1b[?64;4c", {true, true}},
+        {"keys typed after the device attributes", "\x1b[?64;4cab", {true, true}},
         // What a terminal should not send, and what comes after it all the same.
         {"a CSI cut short before the device attributes",
          "\x1b[12\x1b[?62;4c",
@@ -106,27 +186,62 @@
         // Single bytes split every sequence everywhere, threes shift the cuts through it, and the
         // full size feeds it whole. No case has empty bytes, so the last size is never 0.
         for (size_t piece : {size_t(1), size_t(3), c.bytes.size()}) {
-            TerminalAbilities a = read_answers(c.bytes, piece);
-            const TerminalAbilities& w = c.want;
             // EXPECT goes on after a failure, so the trace is what tells which case and which cut
             // a failed line belongs to.
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(a.answered, w.answered);
-            EXPECT_EQ(a.sixel, w.sixel);
-            EXPECT_EQ(a.kitty, w.kitty);
-            EXPECT_EQ(a.colour_registers, w.colour_registers);
-            EXPECT_EQ(a.sixel_max_width, w.sixel_max_width);
-            EXPECT_EQ(a.sixel_max_height, w.sixel_max_height);
-            EXPECT_EQ(a.cell_width, w.cell_width);
-            EXPECT_EQ(a.cell_height, w.cell_height);
-            EXPECT_EQ(a.text_width, w.text_width);
-            EXPECT_EQ(a.text_height, w.text_height);
-            EXPECT_EQ(a.kitty_shared_memory, w.kitty_shared_memory);
-            // Compared in the rows without a name too, where it must be empty: 128 characters are
-            // taken whole, 129 give nothing rather than a shortened name.
-            EXPECT_EQ(a.name, w.name);
+            expect_abilities(read_answers(c.bytes, piece), c.want);
         }
     }
+}
+
+// Keys typed while the terminal answers are for the keyboard: no byte may get lost.
+TEST(AskTerminal, StopsAtTheDeviceAttributesAndLosesNoByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // the last c in it ends the device attributes
+        TerminalAbilities want;
+    };
+    const Case cases[] = {
+        {"answers alone",
+         "\x1b[6;20;10t\x1b[?62;4c",
+         {true, true, false, 0, 0, 0, 10, 20}},
+        {"keys before and in between",
+         "ab\x1b[6;20;10tq\x1b[?62;4c",
+         {true, true, false, 0, 0, 0, 10, 20}},
+        {"many keys before", std::string(10000, 'k') + "\x1b[?62;4c", {true, true}},
+        {"keys after", "\x1b[?62;4cab", {true, true}},
+    };
+    const std::chrono::milliseconds limit(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Asked asked = ask(c.bytes, limit);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+        expect_abilities(asked.abilities, c.want);
+        // Bytes after the device attributes may be read with them or left for the next read.
+        const std::string all = "earlier" + c.bytes;
+        EXPECT_EQ(asked.heard + asked.unread, all);
+        EXPECT_GE(asked.heard.size(), all.rfind('c') + 1);
+    }
+}
+
+TEST(AskTerminal, GivesUpAtTheLimitAndKeepsWhatItHeard) {
+    for (const std::string& bytes : {std::string("ab\x1b[?64;4"), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes sent");
+        const Asked asked = ask(bytes, std::chrono::milliseconds(100));
+        expect_abilities(asked.abilities, {});
+        EXPECT_EQ(asked.heard, "earlier" + bytes);
+    }
+}
+
+TEST(AskTerminal, AsksTheFirstQuestionBeforeTheOthers) {
+    for (const std::string& first : {std::string(), std::string("\x1b[5n")}) {
+        const Asked asked = ask("\x1b[?62c", std::chrono::milliseconds(10000), first);
+        EXPECT_EQ(asked.questions, first + std::string(terminal_questions));
+    }
+    // The device attributes are asked last, as their answer is what ends the reading.
+    ASSERT_FALSE(terminal_questions.empty());
+    EXPECT_EQ(terminal_questions.back(), 'c');
 }
 
 // Each row gives the setting, what the terminal can do and what is known about it, and the one
